The finder lists every named source that the runtime reports, apart from Lumbrel's own senders. On a large network the list therefore fills with sources nobody here will route, and each source found also gets a receiver. An operator needs a way to keep chosen sources out of it.

Let the environment variable LUMBREL_HIDDEN_SOURCES hold full names separated by semicolons. An entry ending in `*` should hide all sources whose full name starts with the text before it, so that one entry can cover a machine. When the variable is unset, the list must stay as it is today.

The filter in the discovery pass has a single test today. A name goes into `sources` unless `isOwnSource(name, machineName, own)` is true, and that function recognises only a name under which this machine publishes one of its own senders. Anything another machine publishes passes through, and so does any stream on this machine that belongs to another program. The user has no way to influence this.

This matters beyond a crowded list. The program keeps one receiver per source ever seen, and creating it is documented as slow. An unwanted source therefore costs a receiver and probably a connection as well, even if nobody ever connects a channel to it. Hiding such a source in the page would leave that cost in place, so the right point to drop it is here, before the name reaches `currentSources`.

The `settings` passed to `NDIlib_find_create_v3` offer `p_groups` as another way to narrow the list. Groups work the other way round, though: the publishing machines would have to be put in suitable groups first, and the operator who wants a shorter list often does not control those machines. Filtering by name needs nothing from the other side, and it fits next to the existing own-sender test.

For the form of the option I choose an environment variable. The constructors take only the own sender names and a machine name, and callers depend on those signatures. The program already reads `LUMBREL_MACHINE_NAME` from the environment once, so `LUMBREL_HIDDEN_SOURCES` follows a familiar pattern. I also read it once, into a function-local static, which C++ initialises safely even if two threads arrive together. The constructor calls `hiddenSources()` before it creates the find instance, so the environment is read on the constructing thread and not later on the discovery thread, where a concurrent change to the environment would be a race.

Entries are full names, because that is how a source is identified everywhere in the routing. Matching on the stream name alone would hide "Mic Bus" from every machine, which is rarely what someone means. The comparison is byte for byte and case-sensitive, as the own-sender rule already is. Listing every stream of a busy machine would be tedious and would miss streams that appear later, so a `*` at the end of an entry turns it into a prefix. I do not go as far as general wildcards or regular expressions, since a prefix already covers a whole machine and is easy to predict.

Take a reported list of "OFFICE-PC (Desk)", "STUDIO-PC (Talkback)" and "STUDIO-PC (Mic Bus)", none of them an own sender, with the variable set to "OFFICE-PC (*; STUDIO-PC (Talkback)". Under the present test all three names are inserted into `sources`. With the new test the first entry becomes the prefix "OFFICE-PC (" and matches "OFFICE-PC (Desk)", while the second matches "STUDIO-PC (Talkback)" exactly. Only "STUDIO-PC (Mic Bus)" is inserted.

The opening parenthesis in that prefix is worth having. The entry "OFFICE-PC (*" does not match "OFFICE-PC2 (Desk)", because the character after "OFFICE-PC" is "2" and not a space. The shorter "OFFICE-PC*" would hide both machines. Without a star, "OFFICE-PC" hides neither of them, since no full name equals it. The comment at the top of the file therefore shows the form with the parenthesis.

The parser has a few small cases to settle. Spaces around an entry are trimmed, so a list can be written with a space after each semicolon. An entry that is empty after trimming is skipped, which matters because `entry.back()` must not be called on an empty view; a trailing semicolon is therefore harmless. A lone `*` does give an empty prefix and hides all sources, which is the literal meaning of what was typed. A stream name that itself contains a semicolon cannot be written out whole, but a prefix that stops before the semicolon reaches it. An unset variable is parsed as an empty list, so `isHiddenSource` returns false for any name and the filter decides exactly as it does now.

One platform detail needs care. On Windows `std::getenv` returns the value in the process's code page, while source names are UTF-8. An entry with non-ASCII characters matches there only if that code page is UTF-8 as well. Entries in plain ASCII are unaffected, and a prefix that ends before the first such character still works.

Hiding a source that a sender channel is already connected to probably makes the routing treat it as a source that is not on the network, because the listener only sees the filtered list. I think that is the honest result of asking for it to be hidden, but how the controller shows such a connection still has to be checked. The test runs outside `sourcesMutex`, like the own-sender test, so it does not lengthen the time for which the lock is held.

A test should pin down an exact entry, a prefix entry, a machine whose name merely begins with the hidden one, and a list with spaces and an empty entry. Because the value is read when the first finder is built, the variable has to be set before that, so such a test probably belongs in a process of its own. The existing calls to `discoveryPass` run without the variable, and they serve as the check that the default list is unaffected.

@@ -1,20 +1,86 @@
 /*
  * Wraps the runtime's source finder. Each pass waits for a change report, collects the non-empty
- * names, drops this program's own senders by machine and stream name, and swaps the result into
- * currentSources under sourcesMutex before calling the listener. DiscoveryFlag lets the loop's
- * pauses end at once when stopped.
+ * names, drops this program's own senders by machine and stream name and the sources that
+ * LUMBREL_HIDDEN_SOURCES hides, and swaps the result into currentSources under sourcesMutex before
+ * calling the listener. DiscoveryFlag lets the loop's pauses end at once when stopped.
+ *
+ * LUMBREL_HIDDEN_SOURCES (read once, when the first finder is built) holds full names separated by
+ * semicolons. An entry ending in '*' hides every source whose full name starts with the text
+ * before it: "OFFICE-PC (*; STUDIO-PC (Talkback)" hides all of OFFICE-PC and one other stream.
  */
 #include "routing/NDISourceFinder.h"
 
 #include "model/SourceNaming.h"
 #include "ndi/LocalDirectory.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace lumbrel
 {
+
+namespace
+{
+
+/// One entry of LUMBREL_HIDDEN_SOURCES: a full name, or the start of one.
+struct HiddenSource
+{
+    std::string text;
+    bool isPrefix = false;
+
+    bool matches(std::string_view fullName) const
+    {
+        return isPrefix ? fullName.substr(0, text.size()) == text : fullName == text;
+    }
+};
+
+/// Reads a list separated by semicolons. Spaces around an entry are ignored, and an entry with
+/// nothing else in it is skipped.
+std::vector<HiddenSource> parseHiddenSources(std::string_view list)
+{
+    std::vector<HiddenSource> entries;
+    while (!list.empty())
+    {
+        const size_t end = std::min(list.find(';'), list.size());
+        std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+
+        const bool isPrefix = entry.back() == '*';
+        if (isPrefix)
+            entry.remove_suffix(1);
+        entries.push_back({std::string(entry), isPrefix});
+    }
+    return entries;
+}
+
+/// The entries of LUMBREL_HIDDEN_SOURCES, read at the first call; none when it is unset.
+const std::vector<HiddenSource>& hiddenSources()
+{
+    static const std::vector<HiddenSource> entries = []
+    {
+        const char* list = std::getenv("LUMBREL_HIDDEN_SOURCES");
+        return parseHiddenSources(list != nullptr ? list : "");
+    }();
+    return entries;
+}
+
+bool isHiddenSource(std::string_view fullName)
+{
+    const auto& entries = hiddenSources();
+    return std::any_of(entries.begin(), entries.end(),
+                       [fullName](const HiddenSource& entry) { return entry.matches(fullName); });
+}
+
+} // namespace
 
 void DiscoveryFlag::stop()
 {
@@ -49,6 +115,8 @@
     settings.show_local_sources = true;
     settings.p_groups = nullptr;
     settings.p_extra_ips = nullptr;
+    // Reads the environment here, on the constructing thread, and not during a pass.
+    hiddenSources();
     findInstance = NDIlib_find_create_v3(&settings);
 }
 
@@ -89,7 +157,7 @@
     const auto own = ownSenderNames();
     std::unordered_set<std::string> sources;
     for (auto& name : names)
-        if (!isOwnSource(name, machineName, own))
+        if (!isOwnSource(name, machineName, own) && !isHiddenSource(name))
             sources.insert(std::move(name));
 
     // The lock is taken only for the swap and the listener call, so building and filtering the
